When an EmulatorRoad fails to come up, the test says too little and often says it late. An emulator that ends at once still costs the full START_BOUND wait. The error then runs trace and error output together, without the exit status or anything from the server. A configuration that could not be written goes unnoticed, and a failed search for a loopback port hides its reason. Since the road's folder vanishes with the exception, a failed start should be reported promptly, with the cause and what both programs left behind. Starts that succeed today must still succeed.

The constructor of EmulatorRoad writes the configuration, starts zuld6261 and, when options.awaitHellos is set, calls server_->waitForStatements(2, START_BOUND). That call looks only at the server's statement log. It knows nothing about the emulator process, so an emulator that ends in its first few milliseconds looks the same as one that is slow to connect. The test pays the whole START_BOUND, which is ten seconds, before it learns of a failure that was settled long before.

The message has its own weakness. It is the fixed text followed by trace() and errorOutput(), joined without any separator. If both are empty, the reader gets a sentence that ends in a colon. If only one has content, nothing says which one it is. The exit status is missing, although ChildProcess can supply it, and so are the emulator's standard output and the server's side of the story.

This matters more here than in an ordinary failing assertion. The exception leaves the constructor, so the members built so far are destroyed, and dir_ is a TempDir that removes its directory when it goes away. The server keeps its log in a TempDir of its own, which goes too. Nobody can open the files afterwards, so whatever the exception text omits is lost, unless a test passed its own tracePath.

Two earlier steps can also fail without a useful word. The configuration is written through a temporary std::ofstream whose state nobody checks. If the write fails, the emulator starts with a missing or truncated configuration, and the symptom appears later as a missing connection. In makeHosts, the loopback loop catches std::system_error and drops it, so after the last attempt the message says that no port was found but not why.

There is a related gap in that loop. LmTestHost::freePort is documented to return -1 when it finds nothing, yet the result goes straight into the LmTestHost constructor. What a bind to port -1 does depends on that class; it probably gets truncated to some high port. In that case the hosts could come up while the configuration receives a nonsensical port6261 value. I want -1 to count as a failed attempt with its own reason.

For the wait, waitForCondition from FileWait.h fits well. It asks a predicate whenever a directory changes or a descriptor becomes readable, and ChildProcess offers pidfd() for exactly that purpose. I watch the server's directory and the emulator's pidfd, and the predicate holds once two statements are logged or the emulator no longer runs. The alternative is to call waitForStatements in short slices with a running() check between them, but that brings back polling and a slice length to choose.

One race needs care. An emulator may send both hellos and end immediately, before the server has written them to its log. Today such a start succeeds, because the wait continues regardless of the process. If I treated the end of the process as failure straight away, that start would now throw. So after the condition holds, I call waitForStatements once more with a bound of 200 milliseconds. If the statements are already there it should return at once, and otherwise the server gets a moment to finish writing.

If the condition never holds within START_BOUND, the emulator is still running and has not connected. Then the start fails without the additional wait, so the slow case takes as long as it does now. The count of two also stays the same; it only gets a name, HELLOS, because two calls now share it. A start with awaitHellos set to false skips all of this, as before, and its caller reads the exit status from daemon().

The report keeps its opening, "zuld6261 did not connect to the server: ", so the failure is recognised by the same words. The states of both processes follow, obtained with a zero-length wait() that yields either an exit status or nothing. After that come titled sections for the configuration, the server's log lines and error output, and the emulator's trace, output and error output. An empty section is marked as empty, because an empty trace is itself a clue.

Take an emulator that rejects a line in options.settings, prints "bad setting" on standard error and exits with status 1. Under the present lines, the test waits ten seconds and reports "zuld6261 did not connect to the server: bad setting". Under the new ones, it waits only until the process ends plus at most 200 milliseconds. The report then opens with "zuld6261 did not connect to the server: it ended with status 1 and the server is still running". The rejected line appears under the configuration heading and "bad setting" under the error output heading.

For the configuration, I build the text as one string first, because the report needs it as well. The keys, their order and the line breaks must remain exactly as they are, since the emulator parses them. A small helper writes the string, closes the stream and then checks it, because a full disk may show up only when the buffer is flushed at close. A failure throws std::runtime_error with the path, before any emulator is started. The explicit close also preserves the guarantee that the configuration is complete before the process reads it.

For the ports, makeHosts remembers the reason for the latest refusal and adds it to the final message. With three hosts and a port that is always taken on the third host's address, today's text is "no free LM port on loopback for 3 hosts". The new text continues with "after 20 attempts, the last: " and the what() of the system error. I keep only the latest reason, because twenty attempts would mostly repeat the same one. The retry logic itself stays: a failed attempt leaves the list short, and the next one clears it.

The helpers can be free functions in the anonymous namespace, since they need only the server, the process or plain strings. The class declaration therefore stays as it is, and so does every signature that the end-to-end tests and the benchmark use. The exception types do not change either: a failed start of this kind still throws std::runtime_error.

A test should pin down the prompt failure: a road whose emulator exits immediately must throw well before START_BOUND, and the text must contain the exit status and the titled sections. A second test could use a program that stays alive without connecting and expect "it is still running" after the full bound. The ordinary end-to-end tests cover the successful path. The late-hello race is hard to provoke reliably, so I rely on the second look there and explain it in a comment.

@@ -3,7 +3,9 @@
  * sends frames and gathers the answers. The hosts come first because on loopback their port goes
  * into the emulator's configuration. The server must listen before that file is written, since its
  * address and port go there too. Sending retries until the emulator takes the frame, has ended or
- * runs out of time. Trace and output are read afresh from their files on each call.
+ * runs out of time. Trace and output are read afresh from their files on each call. A start that
+ * fails ends as soon as the emulator does, and its exception carries what both programs left
+ * behind, since their folders are removed while it unwinds.
  */
 #include "EmulatorRoad.h"
 
@@ -24,6 +26,59 @@
 constexpr std::chrono::milliseconds RETRY_PAUSE{20};
 // The look for answers beyond the expected ones.
 constexpr std::chrono::milliseconds SURPLUS_LOOK{200};
+// The statements in the server's log that show the emulator as connected.
+constexpr std::size_t HELLOS = 2;
+// How long the server gets to log the hellos of an emulator that has already ended.
+constexpr std::chrono::milliseconds LATE_HELLOS{200};
+
+// Closes the file before it looks at the stream, because a full disk may show only then.
+void writeConfiguration(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the emulator's configuration to " + path);
+    }
+}
+
+// Waits until the emulator has said its hellos, has ended or runs out of time; true when the
+// hellos are in the server's log.
+bool connected(const MmServer& server, ChildProcess& daemon)
+{
+    const bool decided = waitForCondition(
+        server.dir().path(), [&] { return server.statements().size() >= HELLOS || !daemon.running(); },
+        EmulatorRoad::START_BOUND, daemon.pidfd());
+    // An emulator may say its hellos and end before the server has logged them, hence the second
+    // look. It returns at once when they are there.
+    return decided && server.waitForStatements(HELLOS, LATE_HELLOS).has_value();
+}
+
+std::string stateOf(ChildProcess& process)
+{
+    const std::optional<int> status = process.wait(std::chrono::milliseconds{0});
+    return status ? "ended with status " + std::to_string(*status) : "is still running";
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// One titled part of the report on a failed start. It always ends with a newline, so the next
+// title starts a line of its own.
+std::string section(const std::string& title, const std::string& text)
+{
+    std::string part = "--- " + title + (text.empty() ? " (empty)" : "") + "\n" + text;
+    if (part.back() != '\n') {
+        part += '\n';
+    }
+    return part;
+}
 
 std::string loopbackHost(int h)
 {
@@ -55,20 +110,27 @@
             "port6261 = " + std::to_string(hosts_.front()->port()) + "\nlistenaddress = " + EMULATOR_LOOPBACK + "\n";
     }
     server_ = std::make_unique<MmServer>(serverOptions);
-    // The stream is a temporary that is closed at the end of this statement, so the file is
-    // complete before the emulator starts.
-    std::ofstream(dir_.file("zuld6261.cfg"))
-        << "host = " << server_->host() << "\nport = " << server_->port() << "\nhostfile = " << hostTable
-        << "\nlogfile = " << tracePath_ << "\nsecurityfile = " << dir_.file("zuldsecurity.conf") << "\n"
-        << loopbackSettings << options.settings;
+    // Kept as a string because the report on a failed start shows it too.
+    const std::string configuration = "host = " + server_->host() + "\nport = " + std::to_string(server_->port()) +
+                                      "\nhostfile = " + hostTable + "\nlogfile = " + tracePath_ +
+                                      "\nsecurityfile = " + dir_.file("zuldsecurity.conf") + "\n" + loopbackSettings +
+                                      options.settings;
+    // The file is closed on return, so it is complete before the emulator starts.
+    writeConfiguration(dir_.file("zuld6261.cfg"), configuration);
     daemonOptions.env = {"ZULD6261_EXIT_WAIT=0"};
     daemonOptions.stdoutPath = dir_.file("stdout.txt");
     daemonOptions.stderrPath = dir_.file("stderr.txt");
     daemonOptions.workDir = dir_.path();
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{options.emulatorPath, "-cf", dir_.file("zuld6261.cfg")}, daemonOptions);
-    if (options.awaitHellos && !server_->waitForStatements(2, START_BOUND)) {
-        throw std::runtime_error("zuld6261 did not connect to the server: " + trace() + errorOutput());
+    if (options.awaitHellos && !connected(*server_, *daemon_)) {
+        throw std::runtime_error("zuld6261 did not connect to the server: it " + stateOf(*daemon_) +
+                                 " and the server " + stateOf(server_->process()) + "\n" +
+                                 section("configuration", configuration) +
+                                 section("server log", joined(server_->logLines())) +
+                                 section("server error output", server_->errorOutput()) +
+                                 section("zuld6261 trace", trace()) + section("zuld6261 output", output()) +
+                                 section("zuld6261 error output", errorOutput()));
     }
 }
 
@@ -85,22 +147,30 @@
         }
         return;
     }
-    // A port that is free on the first host's address may be taken on another's. The exception
-    // then leaves the list short, and the next attempt drops the hosts made so far and starts over
-    // with a new port.
+    // Why the latest attempt failed, for the message when all of them do.
+    std::string refusal;
+    // A port that is free on the first host's address may be taken on another's, or none may be
+    // found at all. Either leaves the list short, and the next attempt drops the hosts made so far
+    // and starts over with a new port.
     for (int attempt = 0; attempt < PORT_ATTEMPTS && hosts_.size() < static_cast<std::size_t>(options.hosts);
          ++attempt) {
         hosts_.clear();
         try {
             const int port = LmTestHost::freePort(loopbackHost(0));
+            if (port < 0) {
+                refusal = "no port could be bound on " + loopbackHost(0);
+                continue;
+            }
             for (int h = 0; h < options.hosts; ++h) {
                 hosts_.push_back(std::make_unique<LmTestHost>(loopbackHost(h), port));
             }
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            refusal = e.what();
         }
     }
     if (hosts_.size() < static_cast<std::size_t>(options.hosts)) {
-        throw std::runtime_error("no free LM port on loopback for " + std::to_string(options.hosts) + " hosts");
+        throw std::runtime_error("no free LM port on loopback for " + std::to_string(options.hosts) + " hosts after " +
+                                 std::to_string(PORT_ATTEMPTS) + " attempts, the last: " + refusal);
     }
 }
 
